The rules for reading a pipe material are scattered. The field names are spelled out separately for the custom section, the catalogue query and the row. The order of the custom pipe files and the skipping of missing ones are each written twice, as is the check of a single diameter. ReadPipeMaterial tests twice whether it has a custom section, around two try blocks, because its helper already puts the material name into its errors. Please state each of these rules once, so that a change to one cannot leave its twin behind. Results, order of precedence and message texts must stay exactly as they are.

The awkwardness is easiest to see in ReadPipeMaterial. It declares an empty optional, fills it inside one try block, reads the section outside any try block, and then opens a second try block that asks again whether there is a section. The comment in the middle explains why: readCustomSection already throws through materialError, so a surrounding handler would put the material name into the message twice. The control flow is bent around where one helper attaches the name.

The cleaner rule is that the readers throw only the cause and ReadPipeMaterial adds the name. Then a single try block can cover the search for the section, the reading of it, the type correction and the catalogue read. The custom branch becomes one straight sequence that ends in a return, and the catalogue branch follows it. I prefer this to a flag or a special exception type, because LanhengError already carries everything needed and materialError already does the wrapping.

Take a material named PE whose section has Diamter, InnerDiamter and PipeType but no Prefix. Today readCustomSection throws "管道参数有误：PE：缺少键“Prefix”" directly, and no handler touches it. With the new lines it throws "缺少键“Prefix”", the handler in ReadPipeMaterial catches that, and materialError produces the same final text. The same holds for "没有管径". A database error raised while the type is corrected is wrapped once today and is still wrapped once.

The field names are the second repetition. Diamter, InnerDiamter, Prefix and PipeType each appear in the key check, in the readString calls, in the SELECT text and in the calls on the row, and CrudeRadio appears in all of those except the key check. Since the custom files and the pipe table use the same names, one set of constants can serve both. The file already uses Latin-1 helpers, so QLatin1String fits, and it converts to the QString that IniProfile and CatalogueRows expect.

With shared names, the four text fields can also be filled by one function. A section and a row differ only in how a stored text is fetched, so I pass that in as a callable and keep the splitting of the two lists in one place. The roughness stays outside this function on purpose. The section parses it with ParseDecimal and falls back to 0, while the catalogue takes it from rows.real, and forcing both through a text would change how a catalogue value is read.

The two queries by PipeName differ only in their column list, so one helper can build them. For the full material the joined columns give "SELECT PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe WHERE PipeName = ?", and for CustomSectionType they give "SELECT PipeType FROM pipe WHERE PipeName = ?". Both match the present SQL character for character. That matters because the catalogue connection keeps its prepared statements by SQL text. Only the fixed column names go into the text, and the material name remains a bound parameter.

The order of the custom files is a rule of precedence, and today it is written once as a joined list in CustomPipeSection and again as a first call plus a loop in LoadPipeMaterials. If someone changed one of them, the list of names and the data behind those names would follow different orders. A small function that returns customPipeFile followed by the other files removes that risk, and both places then loop over it.

The test for an empty path or a missing file is duplicated in the same way, in CustomPipeSection and AddCustomPipes. I move it into a loader that returns an optional profile. IniProfile::load returns an empty profile for a missing file, so I could rely on that instead, but the explicit test also handles the empty path and keeps today's meaning obvious. An existing file that cannot be read still throws from load in both callers.

In entries(), the nominal and inner checks are the same two conditions with a different word in the message. I let one helper parse the text, refuse anything not greater than 0, and take the word 管径 or 内径 as an argument. For nominal texts 200 and x with inner texts 190 and 240, the first pair passes. At k = 1 the present code reports "第2个管径“x”不是有效的数值" behind the material prefix. The helper numbers the entry with k + 1 and fills in the word and the text, so the result is identical.

There is a small trap in building that message. The offending text comes from a file and could itself contain something like %3. I therefore fill the number first and then pass the word and the text together in one arg call, which substitutes both at once and does not rescan the inserted text. The helper calls materialError itself instead of throwing a bare cause, since the order check just below it in entries() throws that way too and entries() has no handler.

I considered going further and moving the pairing loop and the order check of entries() into helpers as well. Neither is repeated, so that would only relocate code. The loop therefore keeps its shape: nominal first, then inner, then the comparison with the previous entry. That sequence decides which fault is reported when an entry has several, so it has to stay.

The edge cases of ReadPipeMaterial need some care. A blank name still returns before any lookup. A material with no section and no catalogue, or with a catalogue that has no row for it, must still come back with its name and nothing else. The catalogue reader returns nothing when there is no row, and control then reaches the final return of the name-only material. A section still wins over a row, and CustomSectionType runs only after the section has passed its checks, so a damaged section is reported before the catalogue is asked.

One theoretical difference remains. SplitPipeList for a section now runs inside the try block, so a LanhengError from it would gain the material name. It probably never throws, since its header describes no such case, and naming the material would match the catalogue path anyway. CustomSectionType and CustomPipeSection are also called by the code that serves the custom pipe file editor. Both keep their signatures, and their errors still propagate without a material name there.

The tests should pin behaviour, not structure. I would want exact message comparisons for a missing key, an empty nominal list and an unreadable custom file, each naming the material once. Beyond those, an invalid second inner diameter should report position 2 and the word 内径. A name defined in both customPipeFile and another file should resolve to the first and be listed once. A 塑料管 section over a 混凝土管 row should still read as 混凝土管, and a name in neither source should give empty lists and roughness 0.

@@ -1,9 +1,10 @@
 /*
  * Reads pipe materials from the custom pipe files and from the catalogue's pipe table; a custom
  * section of a name takes the place of the catalogue row. ReadPipeMaterial finds the section with
- * CustomPipeSection, which searches customPipeFile before the other files, and reads it with
- * readCustomSection. Without a section it queries the catalogue. Load and query errors are
- * rethrown through materialError, so each message names the material. Diameters stay texts until
+ * CustomPipeSection, which searches the files in the order of customPipeFiles, and reads it with
+ * readCustomSection. Without a section it reads the catalogue with readCatalogueRow. Both readers
+ * throw the bare cause, and ReadPipeMaterial rethrows it through materialError, so each message
+ * names the material once. Diameters stay texts until
  * entries() turns them into numbers and checks them, and LoadPipeMaterials lists the catalogue
  * names before the names each custom file adds.
  */
@@ -22,34 +23,98 @@
 
 namespace {
 
+// The fields of a material: keys in a section of a custom pipe file, columns in the catalogue's
+// pipe table.
+const QLatin1String kTypeField("PipeType");
+const QLatin1String kNominalField("Diamter");
+const QLatin1String kInnerField("InnerDiamter");
+const QLatin1String kPrefixField("Prefix");
+const QLatin1String kRoughnessField("CrudeRadio");
+
 // Puts the material name before the cause, giving "管道参数有误：<material>：<cause>".
 LanhengError materialError(const QString &material, const QString &cause)
 {
     return LanhengError(QStringLiteral("管道参数有误：%1：%2").arg(material, cause));
 }
 
+// Every custom pipe file in the order of precedence: the user's file, then the others.
+QStringList customPipeFiles(const PipeSource &source)
+{
+    return QStringList{source.customPipeFile} + source.otherCustomPipeFiles;
+}
+
+// Nothing for an empty path or a missing file; a file that cannot be read throws.
+std::optional<IniProfile> loadCustomPipeFile(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    return IniProfile::load(path);
+}
+
+// The given columns of the catalogue rows of a name; the callers use the first row.
+CatalogueRows queryMaterial(const CatalogueDatabase &catalogue, const QStringList &columns,
+                            const QString &name)
+{
+    return catalogue.query(
+        QStringLiteral("SELECT %1 FROM pipe WHERE PipeName = ?").arg(columns.join(QStringLiteral(", "))),
+        {name});
+}
+
+// Fills the fields that both sources store as texts; textOf returns the stored text of a field.
+template <typename TextOf>
+PipeMaterial materialFromTexts(const QString &name, const TextOf &textOf)
+{
+    PipeMaterial material;
+    material.name = name;
+    material.type = textOf(kTypeField);
+    material.nominalDiameters = SplitPipeList(textOf(kNominalField));
+    material.innerDiameters = SplitPipeList(textOf(kInnerField));
+    material.prefix = textOf(kPrefixField);
+    return material;
+}
+
+// Throws the bare cause; ReadPipeMaterial adds the material name.
 PipeMaterial readCustomSection(const IniProfile &file, const QString &name)
 {
     // A section the editor wrote has every key; one without a key or without diameters was damaged
     // by hand and must not pass for a material whose pipes are all too small. A missing roughness
     // counts as 0 and is refused by entries().
-    for (const char *key : {"Diamter", "InnerDiamter", "Prefix", "PipeType"}) {
-        if (!file.hasKey(name, QString::fromLatin1(key)))
-            throw materialError(name, QStringLiteral("缺少键“%1”").arg(QString::fromLatin1(key)));
-    }
-    PipeMaterial material;
-    material.name = name;
-    material.nominalDiameters = SplitPipeList(file.readString(name, QStringLiteral("Diamter")));
-    material.innerDiameters = SplitPipeList(file.readString(name, QStringLiteral("InnerDiamter")));
-    material.prefix = file.readString(name, QStringLiteral("Prefix"));
-    if (!ParseDecimal(file.readString(name, QStringLiteral("CrudeRadio")), &material.roughness))
+    for (const QLatin1String key : {kNominalField, kInnerField, kPrefixField, kTypeField}) {
+        if (!file.hasKey(name, key))
+            throw LanhengError(QStringLiteral("缺少键“%1”").arg(key));
+    }
+    PipeMaterial material =
+        materialFromTexts(name, [&](const QString &field) { return file.readString(name, field); });
+    if (!ParseDecimal(file.readString(name, kRoughnessField), &material.roughness))
         material.roughness = 0;
-    material.type = file.readString(name, QStringLiteral("PipeType"));
     // Only the nominal list is checked here; an inner list of another length is refused later by
     // entries(), which pairs the two lists by position.
     if (material.nominalDiameters.isEmpty())
-        throw materialError(name, QStringLiteral("没有管径"));
+        throw LanhengError(QStringLiteral("没有管径"));
     return material;
+}
+
+// Nothing when the catalogue has no row of the name.
+std::optional<PipeMaterial> readCatalogueRow(const CatalogueDatabase &catalogue, const QString &name)
+{
+    const CatalogueRows rows = queryMaterial(
+        catalogue, {kTypeField, kNominalField, kInnerField, kPrefixField, kRoughnessField}, name);
+    if (!rows.hasRows())
+        return std::nullopt;
+    PipeMaterial material =
+        materialFromTexts(name, [&rows](const QString &field) { return rows.text(0, field); });
+    material.roughness = rows.real(0, kRoughnessField);
+    return material;
+}
+
+// Diameter k (counted from 0) of a list as a number, mm; kind names the list in the message.
+double diameterAt(const QStringList &texts, qsizetype k, const QString &material, const QString &kind)
+{
+    double value_mm = 0;
+    if (!ParseInputNumber(texts.at(k), &value_mm) || value_mm <= 0)
+        throw materialError(
+            material, QStringLiteral("第%1个%2“%3”不是有效的数值").arg(k + 1).arg(kind, texts.at(k)));
+    return value_mm;
 }
 
 } // namespace
@@ -85,11 +150,10 @@
     // compare with, so any other type, or no catalogue, keeps the file's type.
     if (fileType != PlasticPipeType() || !source.catalogue)
         return fileType;
-    const CatalogueRows rows =
-        source.catalogue->query(QStringLiteral("SELECT PipeType FROM pipe WHERE PipeName = ?"), {name});
+    const CatalogueRows rows = queryMaterial(*source.catalogue, {kTypeField}, name);
     // Only the first row counts. A section typed 塑料管 whose catalogue row says 混凝土管 becomes 混凝土管,
     // and a name without a row keeps 塑料管.
-    if (rows.hasRows() && rows.text(0, QStringLiteral("PipeType")) == ConcretePipeType())
+    if (rows.hasRows() && rows.text(0, kTypeField) == ConcretePipeType())
         return ConcretePipeType();
     return fileType;
 }
@@ -106,12 +170,8 @@
     list.reserve(nominalDiameters.size());
     for (qsizetype k = 0; k < nominalDiameters.size(); ++k) {
         Entry entry;
-        if (!ParseInputNumber(nominalDiameters.at(k), &entry.nominal_mm) || entry.nominal_mm <= 0)
-            throw materialError(
-                name, QStringLiteral("第%1个管径“%2”不是有效的数值").arg(k + 1).arg(nominalDiameters.at(k)));
-        if (!ParseInputNumber(innerDiameters.at(k), &entry.inner_mm) || entry.inner_mm <= 0)
-            throw materialError(
-                name, QStringLiteral("第%1个内径“%2”不是有效的数值").arg(k + 1).arg(innerDiameters.at(k)));
+        entry.nominal_mm = diameterAt(nominalDiameters, k, name, QStringLiteral("管径"));
+        entry.inner_mm = diameterAt(innerDiameters, k, name, QStringLiteral("内径"));
         // The searches take the first diameter that carries the flow: it must be the smallest, as
         // the pipe editor insists, also in a list edited by hand.
         if (k > 0 && !(entry.nominal_mm > list.last().nominal_mm))
@@ -178,41 +238,25 @@
     // No material chosen: nothing to look up.
     if (name.trimmed().isEmpty())
         return material;
-    std::optional<IniProfile> custom;
+    // Everything called in this block throws the cause without the material name, which the
+    // handler adds once.
     try {
-        custom = CustomPipeSection(source, name);
-    } catch (const LanhengError &e) {
-        throw materialError(name, e.message());
-    }
-    // readCustomSection runs outside both try blocks because it already throws through
-    // materialError, and a second wrap would name the material twice.
-    if (custom)
-        material = readCustomSection(*custom, name);
-    try {
-        if (custom) {
+        if (const std::optional<IniProfile> custom = CustomPipeSection(source, name)) {
             // A custom section supplies every field; the catalogue is consulted only to correct
             // its type.
+            material = readCustomSection(*custom, name);
             material.type = CustomSectionType(source, name, material.type);
             return material;
         }
-        // With neither a section nor a catalogue, the material has its name and nothing else.
-        if (!source.catalogue)
-            return material;
-        const CatalogueRows rows = source.catalogue->query(
-            QStringLiteral(
-                "SELECT PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe WHERE PipeName = ?"),
-            {name});
-        if (!rows.hasRows())
-            return material;
-        material.type = rows.text(0, QStringLiteral("PipeType"));
-        material.nominalDiameters = SplitPipeList(rows.text(0, QStringLiteral("Diamter")));
-        material.innerDiameters = SplitPipeList(rows.text(0, QStringLiteral("InnerDiamter")));
-        material.prefix = rows.text(0, QStringLiteral("Prefix"));
-        material.roughness = rows.real(0, QStringLiteral("CrudeRadio"));
-        return material;
+        if (source.catalogue) {
+            if (const std::optional<PipeMaterial> row = readCatalogueRow(*source.catalogue, name))
+                return *row;
+        }
     } catch (const LanhengError &e) {
         throw materialError(name, e.message());
     }
+    // With neither a section nor a catalogue row, the material has its name and nothing else.
+    return material;
 }
 
 std::optional<IniProfile> CustomPipeSection(const PipeSource &source, const QString &name)
@@ -220,11 +264,9 @@
     // customPipeFile comes first, so its section wins over a section of the same name in the other
     // files. Empty paths and missing files are skipped, and the whole file is returned for the
     // caller to read the section from.
-    for (const QString &path : QStringList{source.customPipeFile} + source.otherCustomPipeFiles) {
-        if (path.isEmpty() || !QFile::exists(path))
-            continue;
-        IniProfile file = IniProfile::load(path);
-        if (file.hasSection(name))
+    for (const QString &path : customPipeFiles(source)) {
+        std::optional<IniProfile> file = loadCustomPipeFile(path);
+        if (file && file->hasSection(name))
             return file;
     }
     return std::nullopt;
@@ -242,17 +284,17 @@
     }
     // The user's file adds its names before the other files do, so a name that both define is
     // listed once, at the place the user's file gives it.
-    names = AddCustomPipes(source.customPipeFile, names);
-    for (const QString &other : source.otherCustomPipeFiles)
-        names = AddCustomPipes(other, names);
+    for (const QString &path : customPipeFiles(source))
+        names = AddCustomPipes(path, names);
     return names;
 }
 
 QStringList AddCustomPipes(const QString &customPipeFile, QStringList names)
 {
-    if (customPipeFile.isEmpty() || !QFile::exists(customPipeFile))
+    const std::optional<IniProfile> custom = loadCustomPipeFile(customPipeFile);
+    if (!custom)
         return names;
-    const QStringList sections = IniProfile::load(customPipeFile).sectionNames();
+    const QStringList sections = custom->sectionNames();
     // Sections are taken last to first, so new sections A, B, C are appended as C, B, A. A name
     // already listed in any case ("pe" after "PE") is not added again.
     for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
